When the user agrees to overwrite an existing output file and the run then creates no page, the earlier page is lost. It is left incomplete, or it is deleted when the run reports an unfinished page. After such a run, the output file should hold its earlier contents again. If a writable file's earlier contents cannot be saved beforehand, the user should be asked before the run whether to go on. If they cannot be restored afterwards, a message should say where they can be found. Successful runs and runs to a new file should behave as they do now.

The overwrite question in perform_operation is the last point at which the user's earlier page is safe. After a yes, page.run() writes to the path in txbOutputFile. The code then distinguishes only two outcomes: output_created() leads to view_output_file, and unfinished_output leads to PurgeOutputFile. Neither outcome considers that the file had contents before the run.

The loss happens in two ways. If the conversion library opens the output but cannot finish writing it, for example on a full disk, the file stays incomplete, as the library's own description says. If Text to HTML finds that its input holds HTML, unfinished_output is set, and PurgeOutputFile overwrites the output with filler and removes it. The user agreed to replace the old page with a new one, but in both cases ends up with no usable page.

Take an output page.htm that holds a good page of 5000 bytes, and an input that turns out to contain an HTML tag. At present the user answers yes, the run starts the page and gives up, and PurgeOutputFile deletes page.htm. With the new code, the 5000 bytes are copied before the run. Afterwards the partial page is still overwritten with filler, and then the 5000 bytes are written back into page.htm.

The second example is an input file that does not exist, with the same page.htm. The library reports that the input was not opened, and page.htm is probably untouched. Today nothing happens to the file, and that should remain so. For this reason put_back first compares the file with the copy and returns at once when they are equal. The file is then not rewritten, and its modification time does not change.

One alternative is to let the run write to a temporary name and rename that file on success. However, each tool's run takes its output name from the field, so this would mean changing the field's text during the run or changing all the tools. A rename would also replace the file itself, which loses its permissions and breaks a symbolic or hard link. Moving the old file aside before the run has the same drawback.

So I copy the contents and write them back into the same file. Opening with Truncate keeps the existing file, so its permissions and links survive a failed run. The copy goes into a QTemporaryFile, which is removed automatically when the EarlierOutput object is destroyed at the end of perform_operation. Keeping the contents in a QByteArray would be shorter. With a file, though, memory use does not depend on the size of the output, and the contents still exist somewhere if they cannot be written back.

keep makes no copy in two cases and reports success in both. A path that is not a regular file, such as a device or a folder, has no earlier contents to save, and opening a FIFO could block the window. A file that is not writable cannot be overwritten by the run, so nothing is at risk. In both cases kept() stays false, and the code after the run behaves as it does today.

There is one case that the user has to decide. The file may be writable while the copy fails, because the file is unreadable or the temporary folder is full. Continuing silently would bring back the loss that this change is meant to prevent, and refusing outright would block a run that works today. earlier_output_kept therefore asks a second question that gives the reason. A no is handled like a no to the overwrite question: the focus returns to the tab strip and nothing runs.

Writing the contents back can fail too, for example if another process has filled the disk. In that case the copy must not be deleted with the object, because it may be the only complete version left. leave_copy switches off the automatic removal and returns the copy's path, and the message names both the output file and that path. The path has to be requested while the temporary file is still open, and leave_copy does so.

PurgeOutputFile does two things, and the new path needs only the first. I move the filler part into overwrite_with_filler and keep PurgeOutputFile as that call followed by QFile::remove. When an unfinished page replaced an earlier one, the filler still overwrites the partial page before the old contents return. When there was no earlier file, PurgeOutputFile runs exactly where it does now.

The copy loop needs care with errors. QFile::read returns an empty array both at the end of the file and on a read error, so copy_contents checks error() after the loop. Buffered writes may fail only when they are flushed, so it also returns the result of flush(). Without these two checks, a truncated copy could pass as complete and later replace a page with part of itself.

In perform_operation, the new branch has to come after the output_created() test and before the unfinished_output test. A successful run never restores anything. A failed run over a saved file always goes through the restore, whether or not it set unfinished_output. refresh_command_states still runs last, so the buttons should reflect the restored file.

The change relies on output_created() being true whenever a usable page was written. The comment on blnOutputCreated says that it tells whether the last run created the output file. A run that falls back to the standard head because a custom header could not be opened should therefore report true, but that still has to be checked in the page tools. The result line also stays as the tool set it. I do not add a sentence to it, because its text belongs to the tool.

A test should write a known page, answer yes to the overwrite question, and run Text to HTML on an input that holds HTML. It should then expect the output to be byte for byte the known page. A second test should use a missing input and check that the contents and the modification time are unchanged. A third should run the same HTML input with no earlier output and expect no output file afterwards. A successful overwrite should still show only the one overwrite question before the run.

@@ -1,5 +1,6 @@
 // The action button of every tool: the checks before a run, the overwrite
-// question, the tool's run, and the clean-up after it.
+// question, the tool's run, and the clean-up after it, which gives an
+// overwritten file its earlier contents back when the run created no page.
 #include "shell/main_window.h"
 
 #include "common/file_checks.h"
@@ -8,11 +9,13 @@
 #include "frontends/tool_controls.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryFile>
 
 #include <filesystem>
 #include <system_error>
@@ -40,6 +43,29 @@
         path = parent;
     }
     return {};
+}
+
+// How much of a file is copied or compared at a time.
+constexpr qint64 copy_block = 64 * 1024;
+
+// Copies the rest of an open file into another; returns whether all of it
+// was read and written.
+bool copy_contents(QFile& from, QFile& to)
+{
+    for (QByteArray part = from.read(copy_block); !part.isEmpty(); part = from.read(copy_block))
+        if (to.write(part) != part.size()) return false;
+    return from.error() == QFileDevice::NoError && to.flush();
+}
+
+// Whether two open files, both at their start, hold the same bytes.
+bool same_contents(QFile& a, QFile& b)
+{
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(copy_block);
+        if (part.isEmpty() || part != b.read(copy_block)) return false;
+    }
+    return true;
 }
 
 // Puts the full names of the files the run uses into its fields.
@@ -81,6 +107,61 @@
                            QString::fromLocal8Bit(error ? error.message() : std::string("Not a folder")) + ".",
                        "Error", MessageIcon::exclamation, MessageButtons::ok);
     return false;
+}
+
+// The earlier contents of an output file, kept in a temporary file while a
+// run writes over them.
+class EarlierOutput {
+public:
+    // Copies the file; returns false when it could be overwritten but not
+    // copied. What is no regular file, or cannot be written, has nothing to
+    // lose and is not copied.
+    bool keep(const QString& name)
+    {
+        const QFileInfo info(name);
+        if (!info.isFile() || !info.isWritable()) return true;
+        name_ = name;
+        QFile file(name);
+        kept_ = file.open(QIODevice::ReadOnly) && copy_.open() && copy_contents(file, copy_);
+        if (!kept_) failure_ = file.error() != QFileDevice::NoError ? file.errorString() : copy_.errorString();
+        return kept_;
+    }
+    bool kept() const { return kept_; }
+    const QString& name() const { return name_; }
+    const QString& failure() const { return failure_; }
+
+    // Writes the contents back into the file unless it still holds them.
+    bool put_back()
+    {
+        QFile file(name_);
+        if (!copy_.seek(0)) return false;
+        if (file.open(QIODevice::ReadOnly) && same_contents(file, copy_)) return true;
+        file.close();
+        return copy_.seek(0) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && copy_contents(copy_, file);
+    }
+    // Lets the copy outlive the run; returns its path.
+    QString leave_copy()
+    {
+        copy_.setAutoRemove(false);
+        return QDir::toNativeSeparators(copy_.fileName());
+    }
+
+private:
+    QString name_;
+    QTemporaryFile copy_;
+    bool kept_ = false;
+    QString failure_; // why the file could not be copied
+};
+
+// Keeps the contents of the output file; when that fails, asks whether to
+// overwrite it all the same. Returns whether the run may go on.
+bool earlier_output_kept(QWidget* window, EarlierOutput& earlier, const QString& output)
+{
+    if (earlier.keep(output)) return true;
+    return platform().message(window,
+                              "Output file " + output + " could not be put back after a failed run: " +
+                                  earlier.failure() + ".  Overwrite it all the same?",
+                              "Warning", MessageIcon::exclamation, MessageButtons::yes_no) == MessageAnswer::yes;
 }
 
 // Whether the output names the input, header or footer file of the run,
@@ -106,9 +187,8 @@
     return false;
 }
 
-// Overwrites a run's output that holds a part of a failed page with filler,
-// then removes it.
-void PurgeOutputFile(const QString& name)
+// Overwrites a run's output that holds a part of a failed page with filler.
+void overwrite_with_filler(const QString& name)
 {
     const QString filler_text = QString::fromUtf8("\xC3\xB1"
                                                   "a")
@@ -128,7 +208,26 @@
             }
         }
     }
+}
+
+// Overwrites a run's output that holds a part of a failed page, then
+// removes it.
+void PurgeOutputFile(const QString& name)
+{
+    overwrite_with_filler(name);
     QFile::remove(name);
+}
+
+// Gives the output file its earlier contents back after a run that created
+// no page; when that fails, says where the copy of them stays.
+void give_earlier_output_back(QWidget* window, EarlierOutput& earlier, bool unfinished)
+{
+    if (unfinished) overwrite_with_filler(earlier.name());
+    if (earlier.put_back()) return;
+    platform().message(window,
+                       "Could not put back the earlier contents of output file " + earlier.name() +
+                           ".  They are kept in " + earlier.leave_copy() + ".",
+                       "Error", MessageIcon::exclamation, MessageButtons::ok);
 }
 
 } // namespace
@@ -147,9 +246,11 @@
     // Writing the page would destroy what it is made from.
     if (output_is_a_source(this, page, reads_input)) return;
     const QString output = t.txbOutputFile->text();
+    EarlierOutput earlier;
     if (QFileInfo::exists(output) &&
-        platform().message(this, "Output file " + output + " exists.  Overwrite?", "Warning", MessageIcon::none,
-                           MessageButtons::yes_no) != MessageAnswer::yes) {
+        (platform().message(this, "Output file " + output + " exists.  Overwrite?", "Warning", MessageIcon::none,
+                            MessageButtons::yes_no) != MessageAnswer::yes ||
+         !earlier_output_kept(this, earlier, output))) {
         focus_tab_strip();
         return;
     }
@@ -159,6 +260,8 @@
 
     if (page.output_created()) {
         view_output_file(tool, true);
+    } else if (earlier.kept()) {
+        give_earlier_output_back(this, earlier, t.unfinished_output);
     } else if (t.unfinished_output) {
         PurgeOutputFile(t.txbOutputFile->text());
     }
